An address whose mask is written as a prefix length, such as "/24", gets no eth_iplist rows today, so it never joins its LAN. Such a mask should count exactly like its dotted form, from "/0" to "/32", while malformed lengths still match nothing.

network_of reads the mask with four_numbers, the same function that reads the address, so a mask has to come as four dotted numbers. With "/24" the value m is empty and network_of returns nullopt. eth_iplist_add_device then returns at its `if (!net) return;` and writes no row. The caller gets no sign of this, because the function returns void. The address is simply missing from the Ethernet attachment table, which the path search reads later.

I want the second notation understood where the mask is turned into numbers, so that the AND and the formatting in network_of stay as they are. Teaching four_numbers about the slash would be wrong, because the address goes through it too and "/24" is not an address. Converting the mask at the top of eth_iplist_add_device would cover only the mask passed in. The comment there says each side is masked with its own mask, so the router's mask probably goes through network_of as well, and handling it there serves both sides.

Take 10.1.2.77 with "/20". At present there is no network and no row. With the new reading the mask becomes 255, 255, 240, 0 and the network is 10.1.0.0, the same as for 255.255.240.0. "/0" becomes four zeros and "/32" four times 255. "/33", "/", "/2x" and "/024" still give nothing. I read the digits directly instead of using whole_number, because that function accepts a sign and "/+24" should not pass. A bare "24" stays refused, since without the slash the text still goes to four_numbers.

A test should add the same host once with "/24" and once with 255.255.255.0 and expect the same master rows. It should also use a length that ends inside a part, such as "/20", and check that "/33" adds no row. rebuild_lan_tables empties eth_iplist and completes it through eth_iplist_build, so whether that function also reads a stored prefix length still has to be checked. Dotted masks take the same route through four_numbers as before, so their results do not change.

@@ -47,9 +47,30 @@
     return out;
 }
 
+// Reads a mask as a dotted quad or as a prefix length with its slash: "/20" is 255.255.240.0.
+// A length is one or two digits, at most 32; anything else after the slash gives nothing.
+std::optional<std::array<unsigned, 4>> mask_numbers(std::string_view text) {
+    if (text.empty() || text.front() != '/') return four_numbers(text);
+    text.remove_prefix(1);
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    unsigned bits = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        bits = bits * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (bits > 32) return std::nullopt;
+    std::array<unsigned, 4> out{};
+    for (unsigned& part : out) {
+        const unsigned ones = bits < 8 ? bits : 8;
+        part = (0xFFu << (8 - ones)) & 0xFFu;
+        bits -= ones;
+    }
+    return out;
+}
+
 std::optional<std::string> network_of(std::string_view address, std::string_view mask) {
     auto a = four_numbers(address);
-    auto m = four_numbers(mask);
+    auto m = mask_numbers(mask);
     if (!a || !m) return std::nullopt;
     return fmt::format("{}.{}.{}.{}", (*a)[0] & (*m)[0], (*a)[1] & (*m)[1], (*a)[2] & (*m)[2], (*a)[3] & (*m)[3]);
 }
@@ -57,7 +78,7 @@
 }  // namespace
 
 // Adds one eth_iplist row for each router Ethernet address in the same network, each side masked
-// with its own mask.
+// with its own mask. A mask is a dotted quad or a prefix length such as "/24".
 void eth_iplist_add_device(App& app, const std::string& address, const std::string& mask) {
     auto net = network_of(address, mask);
     if (!net) return;
